The map benchmarks give one time per entry and one per frame, so a slower result does not show where the time went. For an entry, report building the screen separately from putting it on the hub. For dragging and zooming frames, report the logic step separately from the render. Frames on which the renderer draws nothing currently count like any other and can flatter the figures. Report how many frames really drew, how much of the screen they redrew, and render times for those frames alone. The existing p50_ms, p99_ms and cache_MiB counters must keep their names and meaning.

The frame benchmarks take a timestamp, run `b.frame()` and store `msSince(t0)` as a single sample. `frame()` does two quite different things: `rt->step()` runs the game logic, and `renderFrame` draws the stage. Their sum is the only thing that survives, so a regression in `p50_ms` says that something became slower but not which half. Anyone reading the figure has to go to a profiler for a question the benchmark could answer itself.

The second gap is that `frame()` throws away the result of `renderFrame`. That function returns false when nothing drawn has changed since the last frame, and then it leaves the picture as it is. With no frame budget set, which is the default, false can only mean that. A drag is exactly where this matters: the finger moves 12 units on each iteration, but once the map reaches the end of its travel it probably stops, and the frames there may have nothing to draw. Such a frame is cheap, and today its time goes into the same list as the real ones.

Five drag frames with assumed costs show the effect. Each step takes 4 ms; two frames draw the whole screen in 10 ms, and three draw nothing in 0.1 ms. The present samples, sorted, are 4.1, 4.1, 4.1, 14 and 14. `at(0.5)` picks index 2, so `p50_ms` is 4.1, and `at(0.99)` truncates 3.96 to index 3, so `p99_ms` is 14. The median looks excellent, although it describes frames in which the map was not drawn at all.

With the parts kept apart, the same five frames still give 4.1 and 14 for the whole frame, and they also give `step_p50_ms` 4, `render_p50_ms` 10, `drawn_pct` 40 and `redrawn_pct` 100. Now the reader sees that a drawn frame costs 10 ms to render and that only two frames in five were drawn. That is the information needed to judge the 4.1.

I take the render percentiles over the drawn frames only. The alternative is to take them over all frames, as for the step, but then `render_p50_ms` would be 0.1 in this example and would repeat the problem one level down. The step runs on every frame, so its percentiles cover all of them. Percentiles of parts do not add up to the percentile of the whole in any case, so nothing is lost by the two sets differing, but the comment at the top has to say so.

Dropping the undrawn frames from `p50_ms` as well is tempting, but I leave that counter alone. Its name and its definition are what earlier figures are compared against, and `drawn_pct` beside it is enough to show when it flatters. The same goes for changing the drag's path so that it avoids the ends: that would change the workload, whereas the present need is to see what the workload does.

For the share of the screen, `redrawnBoxes()` already gives what the last drawn frame drew again, as disjoint boxes in pixels. Because they are disjoint, summing `w * h` and dividing by `kScreenWidth * kScreenHeight` is correct without any merging. One box of 1426 by 800 gives 100, and one of 713 by 800 gives 50. The boxes describe the last drawn frame, so they must be read only when `renderFrame` returned true; after a false they would still hold an older frame's area.

The timing belongs inside `frame()`, because only there is the boundary between step and render available. I let it return a `FrameCost`, and callers that merely warm the cache can ignore the value. One timestamp, `stepped`, ends the step and starts the render, so no time falls between the two and `totalMs()` covers the same stretch as the present `msSince(t0)`, apart from one extra clock read.

The drag needs one more thing. Its `t0` is taken before `stage.pointerMove(finger)`, so the handling of the input is part of the frame time today and has to stay so. `frame()` therefore accepts the moment the work began and counts the input with the step. By default that moment is the call itself, since a default argument is evaluated afresh at each call. This suits the zoom loop, where `toggleZooming()` runs before the clock starts and must remain unmeasured.

The entry has the same weakness in a smaller form. `enter()` first instantiates "MapScreen" and then adds it to the hub, and the behaviour is bound only when the clip gets a parent, so the `Map` object is created in the second call. If building takes 30 ms and binding 12 ms, the benchmark reports 42 today and nothing else. Afterwards it still reports 42, with `build_p50_ms` 30 and `bind_p50_ms` 12. The first number points at the art and the node tree, the second at the screen class.

`enter()` has to keep returning the `Map&`, because the zoom benchmark uses it, so the entry's cost goes into a member of `MapBench` that holds the latest entry. I keep the `behaviourAs` lookup inside the bind time, since it is inside the measured time now.

`Percentiles` stays the one place that sorts and picks samples. It only needs a prefix for the counter names, empty for the whole, so the existing names come out unchanged. Its early return on an empty list also covers a run in which no frame was drawn: the render counters are simply absent, which is more honest than a zero. `drawn_pct` is then 0, and `redrawn_pct` has to be left out too, because its average would divide by zero.

Google Benchmark's own mean is affected very slightly. In the frame loops the box sum and a few more stored samples now fall inside its timing; the box sum comes after the render time is taken, so the percentiles do not include it. For a handful of boxes that is negligible next to a rendered frame. In the entry benchmark I store the samples after `PauseTiming()`, so the mean there carries no bookkeeping beyond the clock reads. Switching to manual timing would remove the rest, but it would also change the names the benchmarks are reported under, and that is not worth it.

No check can pin the times themselves, but some relations should hold in every run and are worth looking at once. `drawn_pct` and `redrawn_pct` lie between 0 and 100, and the zoom should show `drawn_pct` at or near 100, since its loop starts a new zoom whenever the last one has ended. If the zoom showed much less, the claim that each measured frame belongs to a zoom would need another look. The `msSince` helper also has to move above `MapBench`, because the struct's member functions now call it.

@@ -3,8 +3,12 @@
 // and the render, cache warm) at render qualities 1 to 3, and the raster
 // cache's size after zooming out and back in.
 //
-// Frame times are reported as p50 and p99 in ms (counters), besides Google
-// Benchmark's mean. Run on one core, as the figures are quoted:
+// Times are reported as p50 and p99 in ms (counters), besides Google
+// Benchmark's mean: the whole (p50_ms, p99_ms) and its parts, build_ and
+// bind_ for an entry, step_ and render_ for a frame. The render_ figures are
+// of the frames that drew something; drawn_pct is the share of such frames,
+// redrawn_pct how much of the screen they drew again on average.
+// Run on one core, as the figures are quoted:
 //   taskset -c 0 build/release/bm_bench --benchmark_filter=Map
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,30 @@
     }();
     return lib;
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(BenchClock::time_point t0) { return msBetween(t0, BenchClock::now()); }
+
+// Where the time of one entry went.
+struct EntryCost {
+    double buildMs = 0;  // making the screen's nodes from their symbols
+    double bindMs = 0;   // adding it to the hub, which makes its Map
+    double totalMs() const { return buildMs + bindMs; }
+};
+
+// Where the time of one frame went, and how much it drew.
+struct FrameCost {
+    double stepMs = 0;      // the logic step, with any input given just before it
+    double renderMs = 0;
+    bool drawn = false;     // false: the renderer found nothing changed
+    double redrawnPct = 0;  // of the screen's pixels; 0 when not drawn
+    double totalMs() const { return stepMs + renderMs; }
+};
 
 // A runtime with the game's art, a hub holding the counters, and (by enter())
 // the map on it.
@@ -72,54 +100,102 @@
         Data::resetToDefaults();
     }
     Map& enter() {
+        const auto t0 = BenchClock::now();
         screen = rt->instantiate("MapScreen", "map_screen");
+        const auto built = BenchClock::now();
         hub->addChild(screen);
-        return *screen->behaviourAs<Map>();
+        Map& map = *screen->behaviourAs<Map>();
+        entry.buildMs = msBetween(t0, built);
+        entry.bindMs = msSince(built);
+        return map;
     }
     void leave() {
         hub->removeChild(screen.get());
         screen.reset();
         rt->step();
     }
-    void frame() {
+    // One logic step and its render. `since` is when the frame's work began,
+    // for a caller that gives input first: that time counts with the step.
+    FrameCost frame(BenchClock::time_point since = BenchClock::now()) {
+        FrameCost cost;
         rt->step();
-        rt->renderer().renderFrame(rt->stage());
+        const auto stepped = BenchClock::now();
+        cost.drawn = rt->renderer().renderFrame(rt->stage());
+        cost.renderMs = msSince(stepped);
+        cost.stepMs = msBetween(since, stepped);
+        if (cost.drawn) cost.redrawnPct = redrawnPct();
+        return cost;
+    }
+    // How much of the screen the last drawn frame drew again (its boxes are disjoint).
+    double redrawnPct() {
+        double area = 0;
+        for (const eng::Rect& box : rt->renderer().redrawnBoxes()) area += box.w * box.h;
+        return 100 * area / (eng::kScreenWidth * eng::kScreenHeight);
     }
     std::unique_ptr<eng::Runtime> rt;
     std::shared_ptr<eng::Node> hub, screen;
+    EntryCost entry;  // of the last enter()
 };
 
 class Percentiles {
 public:
     void add(double ms) { samples_.push_back(ms); }
-    void report(benchmark::State& state) {
+    // `prefix` names the part measured ("step_"), "" the whole.
+    void report(benchmark::State& state, const std::string& prefix) {
         if (samples_.empty()) return;
         std::sort(samples_.begin(), samples_.end());
         auto at = [&](double q) { return samples_[static_cast<size_t>(q * static_cast<double>(samples_.size() - 1))]; };
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters[prefix + "p50_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
     }
 
 private:
     std::vector<double> samples_;
 };
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The measured frames of one benchmark. Frames that drew nothing count in the
+// whole and the step, but not in the render: they would hide what drawing costs.
+class FrameStats {
+public:
+    void add(const FrameCost& cost) {
+        ++frames_;
+        total_.add(cost.totalMs());
+        step_.add(cost.stepMs);
+        if (!cost.drawn) return;
+        ++drawn_;
+        render_.add(cost.renderMs);
+        redrawnPctSum_ += cost.redrawnPct;
+    }
+    void report(benchmark::State& state) {
+        if (frames_ == 0) return;
+        total_.report(state, "");
+        step_.report(state, "step_");
+        render_.report(state, "render_");
+        state.counters["drawn_pct"] = 100.0 * drawn_ / frames_;
+        if (drawn_ > 0) state.counters["redrawn_pct"] = redrawnPctSum_ / drawn_;
+    }
+
+private:
+    Percentiles total_, step_, render_;
+    int frames_ = 0, drawn_ = 0;
+    double redrawnPctSum_ = 0;
+};
 
 void BM_MapEntry(benchmark::State& state) {
     MapBench b;
-    Percentiles p;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    Percentiles total, build, bind;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(&b.enter());
-        p.add(msSince(t0));
         state.PauseTiming();
+        total.add(b.entry.totalMs());
+        build.add(b.entry.buildMs);
+        bind.add(b.entry.bindMs);
         b.leave();
         state.ResumeTiming();
     }
-    p.report(state);
+    total.report(state, "");
+    build.report(state, "build_");
+    bind.report(state, "bind_");
 }
 BENCHMARK(BM_MapEntry)->Unit(benchmark::kMillisecond);
 
@@ -134,18 +210,17 @@
     eng::Point finger{640, 400};
     stage.pointerDown(finger);
     double dir = -12;
-    Percentiles p;
+    FrameStats stats;
     int n = 0;
     for (auto _ : state) {
         if (++n % 100 == 0) dir = -dir;
         finger.x += dir;
         const auto t0 = std::chrono::steady_clock::now();
         stage.pointerMove(finger);
-        b.frame();
-        p.add(msSince(t0));
+        stats.add(b.frame(t0));
     }
     stage.pointerUp(finger);
-    p.report(state);
+    stats.report(state);
     state.counters["cache_MiB"] = static_cast<double>(b.rt->renderer().cacheBytes()) / (1 << 20);
 }
 BENCHMARK(BM_MapDragFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -162,14 +237,12 @@
         m.toggleZooming();
         for (int i = 0; i < 16; ++i) b.frame();
     }
-    Percentiles p;
+    FrameStats stats;
     for (auto _ : state) {
         if (!m.mapMoving()) m.toggleZooming();
-        const auto t0 = std::chrono::steady_clock::now();
-        b.frame();
-        p.add(msSince(t0));
-    }
-    p.report(state);
+        stats.add(b.frame());
+    }
+    stats.report(state);
     state.counters["cache_MiB"] = static_cast<double>(b.rt->renderer().cacheBytes()) / (1 << 20);
 }
 BENCHMARK(BM_MapZoomFrame)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
